The waits behind the keyboard-driven file dialog tests do too much work on every polling turn. While waiting for the dialog to open, each turn searches the page's whole object tree. While waiting for the focus to settle, each turn can ask the X server for the active window although the toolkit's own state already rules success out. Make these two polls cheap, so that the app under test gets the time instead. What counts as success and the failure messages must stay the same. If a window holds several file dialogs, return the active one.

The cost sits in two predicates handed to waitUntil(). That helper evaluates its predicate, runs the event loop once, sleeps one millisecond and starts again, for up to 30000 milliseconds by default. A predicate can therefore run hundreds or thousands of times in one wait. It also runs on the main thread, which is the thread that has to open the dialog, move the focus and place the ring. Work done in the predicate delays the very thing it waits for.

The first predicate is in openFileDialogWithReturn(). On every turn it calls window.findChild<QFileDialog*>(), which is recursive by default. As long as there is no dialog, the search cannot stop early, so it visits every object below the window. Once the dialog is active, a second findChild() searches the dialog for "fileNameEdit", and a QFileDialog has a sizeable tree of its own.

The second predicate is the holds lambda in focusShowsOn(). It compares QApplication::activeWindow() with the window and then immediately calls x11::activeWindow(), which has to get its answer from the X server. Only after that does it look at focusWidget(), hasFocus(), isVisible() and BrandFocusRing::target(), all of which are answered inside the process. If the window is already active but the focus or the ring is late, each turn pays for a round trip whose answer cannot change the result.

For the dialog, I want to turn the question round. Success already requires the dialog to be the active window and its field to have the focus, and Qt keeps both of those as single pointers. So I start from QApplication::activeWindow(), cast it to QFileDialog, and check that it belongs to the window by climbing its parents. The field is then QApplication::focusWidget(), cast to QLineEdit, with its object name compared to "fileNameEdit" and isAncestorOf() confirming that it lies in that dialog.

Climbing is cheap because an object has one parent and the chain up to the page is short, while the number of objects below a page has no such bound. I climb QObject parents rather than use QWidget::isAncestorOf() for this step, because isAncestorOf() stops at window boundaries and a dialog is a window of its own. For the field inside the dialog that boundary is exactly right, so isAncestorOf() serves there.

Another way would be to keep the findChild() search and remember its result between turns. That helps only after the dialog exists, while the expensive turns are the ones before it does. It would also need care about a remembered dialog being deleted during the wait. Raising the sleep between turns is no better: it would slow down waits that are nearly done, and it belongs to waitUntil(), which many other tests share.

Take a page with 2000 objects whose dialog becomes active on turn 200. Under the present lines, the turns before the dialog exists each walk all 2000 objects, so the wait can visit several hundred thousand objects before it ends. Under the new lines, such a turn reads one pointer, sees that the active window is the page and not a QFileDialog, and is finished. On turn 200, a dialog whose parent is the page needs a single step up to match.

For focusShowsOn(), the conditions stay as they are and only their order changes. The toolkit's conditions go into a small helper, and x11::activeWindow() == id comes last. They are joined by &&, so the order cannot alter the outcome of one evaluation, and all of them still have to hold within the same turn. Suppose the page becomes active in Qt on turn 5 and the ring reaches the button on turn 35. The present lines ask the X server on about thirty turns in between. The new lines first ask it on turn 35.

Inside that helper I keep focusWidget() == control ahead of the calls through control. The control is a raw pointer that the caller holds, and comparing it before dereferencing it matches the present order. The helper also keeps both the focusWidget() comparison and hasFocus(), even though they overlap, because this is no occasion to weaken what the check says.

The pointer handling in openFileDialogWithReturn() gets simpler too. Today the dialog is kept in a QPointer because it might be deleted between turns. With the new predicate the pointer is set afresh at the start of each turn and is never read from an earlier one. When the predicate holds, waitUntil() returns without running the event loop again, so the pointer is still good when it is returned. When the wait times out, the function returns nullptr and does not touch the pointer. A plain pointer is enough, and the QPointer include goes with it.

One outcome does differ. findChild() yields the first file dialog in the tree, so a hidden older dialog ahead of the new one makes the present wait run to its limit and report a failure. Starting from the active window, the new code returns the dialog that is actually ready for typing. With a single dialog, as when a profile page opens its photo picker, the same dialog comes back as before. The window manager must still name it active, so the rule that typing starts only when the X server's focus is right is untouched.

The bus part of focusShowsOn() has a smaller repetition. atspi::available() is asked once before atspi::focused(), again for busAgrees, and a third time in the failure message. It is probably a light call, but one answer is enough for one verdict, and holding it in a local also guarantees that the three places agree. I leave the atspi::focused() read where it is, after the wait. It walks the application's tree on the bus and is much too heavy for a polling turn, and the failure text needs its answer even when the wait has failed.

The failure message keeps its fresh call to x11::activeWindow(). It runs at most once, and it should say what the window manager names at the time of reporting. Remembering the last polled answer would be wrong now, since a wait that fails on the toolkit's side may never have asked the X server at all. The wording of both failure messages stays the same.

The existing tests already pin the important outcomes: the dialog opens on Return, the path can be typed into its field, and the focus comes back to the opener after a choice or after Escape. A further test worth having would give a page a hidden QFileDialog before opening a second one, and expect the visible one back. I would not assert timings, because they depend on the machine. The opening comment should also state the ordering rule, so that the next condition added to a poll goes on the right side of the X server question.

@@ -5,6 +5,10 @@
  * presses Escape. focusShowsOn() afterwards compares the toolkit, the window manager, the focus
  * ring and the accessibility bus. Since key events and window changes arrive asynchronously, most
  * steps poll with waitUntil() instead of checking once.
+ *
+ * A polled condition runs on the main thread, up to about once a millisecond, and so takes time
+ * from the very work it waits for. It therefore reads what Qt already holds in this process first,
+ * searches no object tree, and asks the X server last, only when all the rest holds.
  */
 #include "FileDialogByKeys.h"
 
@@ -22,7 +26,6 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
-#include <QPointer>
 
 namespace testsupport {
 
@@ -34,6 +37,33 @@
     if (!widget) return QStringLiteral("none");
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Whether `object` is somewhere below `ancestor` in the object tree, across window boundaries. It
+// climbs the few parents of the object, where a search from the ancestor would visit a whole page.
+bool isBelow(const QObject* object, const QObject& ancestor) {
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == &ancestor) return true;
+    }
+    return false;
+}
+
+// The file dialog below `window` that Qt holds ready for typing: visible, active, and with its
+// file-name field focused; null when there is none. It starts from the active window and the focus
+// widget, which Qt keeps at hand, so a turn of a wait costs next to nothing before the dialog shows.
+QFileDialog* dialogReadyForTyping(const QWidget& window) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeWindow());
+    if (!dialog || !dialog->isVisible() || !isBelow(dialog, window)) return nullptr;
+    const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field || field->objectName() != QLatin1String("fileNameEdit")) return nullptr;
+    return dialog->isAncestorOf(field) ? dialog : nullptr;
+}
+
+// The part of focusShowsOn() that is answered inside this process: the active window, the focus and
+// the ring. `control` is compared with the focus widget before anything is called on it.
+bool toolkitShowsFocusOn(const QWidget& window, const QWidget* control) {
+    return QApplication::activeWindow() == &window && QApplication::focusWidget() == control &&
+           control->hasFocus() && control->isVisible() && BrandFocusRing::target() == control;
 }
 
 }  // namespace
@@ -73,16 +103,14 @@
     // message has to name the control that was meant to open it.
     QWidget* opener = window.focusWidget();
     x11::pressChord({x11::keyReturn});
-    // Guarded, as the dialog may be deleted while the wait is still running; the pointer then
-    // turns null.
-    QPointer<QFileDialog> dialog;
+    // Set afresh on every turn and never read from an earlier one, as the dialog may be deleted
+    // while the wait is still running.
+    QFileDialog* dialog = nullptr;
     const bool shown = waitUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return false;
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        dialog = dialogReadyForTyping(window);
         // Qt's view alone is not enough: keys go where the X server's focus is, so the window
         // manager must also report the dialog as active before anything is typed.
-        return field && field->hasFocus() && x11::activeWindow() == quint32(dialog->winId());
+        return dialog && x11::activeWindow() == quint32(dialog->winId());
     });
     if (!shown) {
         ADD_FAILURE() << "Return on " << nameOf(opener).toStdString() << " showed no active file dialog";
@@ -113,25 +141,23 @@
     if (!control) return ::testing::AssertionFailure() << "no control to show the focus on";
     const quint32 id = quint32(window.winId());
     // Every condition must hold at the same moment, since while a dialog closes Qt, the window
-    // manager and the ring can be updated at different times.
-    const auto holds = [&] {
-        return QApplication::activeWindow() == &window && x11::activeWindow() == id &&
-               QApplication::focusWidget() == control && control->hasFocus() && control->isVisible() &&
-               BrandFocusRing::target() == control;
-    };
+    // manager and the ring can be updated at different times. The window manager's answer comes
+    // from the X server, so it is asked for only on a turn where the toolkit already agrees.
+    const auto holds = [&] { return toolkitShowsFocusOn(window, control) && x11::activeWindow() == id; };
     const bool shown = waitUntil(holds);
     // The bus answers from the same state: read once it holds (or to say what it shows instead).
+    // Reading it walks the application's tree on the bus, which is too slow for a polled condition.
+    const bool busRuns = atspi::available();
     const std::optional<atspi::Focused> onTheBus =
-        atspi::available() ? atspi::focused() : std::optional<atspi::Focused>();
+        busRuns ? atspi::focused() : std::optional<atspi::Focused>();
     // The bus is expected to report the same name that Qt's accessibility interface gives for the
     // control.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     const QString expectedName = face ? face->text(QAccessible::Name) : QString();
     // Without a bus this part counts as agreed, so the result rests on `shown` alone. With one,
     // the focused object needs an active window, the expected name and a non-empty area.
-    const bool busAgrees = !atspi::available() ||
-                           (onTheBus && onTheBus->windowActive && onTheBus->name == expectedName &&
-                            !onTheBus->extents.isEmpty());
+    const bool busAgrees = !busRuns || (onTheBus && onTheBus->windowActive && onTheBus->name == expectedName &&
+                                        !onTheBus->extents.isEmpty());
     if (shown && busAgrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "expected the focus on " << nameOf(control).toStdString() << " (\"" << expectedName.toStdString()
@@ -141,7 +167,7 @@
            << ", the focus: " << nameOf(QApplication::focusWidget()).toStdString()
            << ", the ring: " << nameOf(BrandFocusRing::target()).toStdString()
            << ", the accessibility bus: "
-           << (atspi::available() ? atspi::describe(onTheBus) : std::string("not running"));
+           << (busRuns ? atspi::describe(onTheBus) : std::string("not running"));
 }
 
 void saveScreenshotsAtBothSizes(QWidget& window, const QString& name) {
